When the occluder tree halves a range of triangles, it picks the axis only from how far the triangle centres spread and ignores how large the triangles are. With long, thin occluders this can leave two halves whose boxes largely overlap, so a shadow ray has to descend into both. Choose the split by the size of the boxes it produces, and let a query look first at the half more likely to block the ray. Shadow results must stay as they are, and the tree must stay as shallow as it is today. A somewhat slower build is acceptable.

The purpose of this tree is to let a shadow ray skip triangles, and how many it skips depends on how tight the boxes are and how little they overlap. At present `buildNode` collects `centreLow` and `centreHigh` over its range, takes the axis with the largest difference between them, and partitions at the median with `std::nth_element`. The extents of the triangles themselves play no part in that choice, although the same loop has just read every box.

This works when triangles are small compared with the distances between them. It goes wrong when triangles are long in one direction, as walls, beams and floor strips tend to be. Their centres can be spread furthest along the very axis on which they overlap most, and halving along that axis gives two boxes that cover nearly the same space.

Take eight triangles, each with a box 100 long in x and 1 thick in y and z. Four have y from 0 to 1 and four have y from 10 to 11; within each group, two have their centre at x = 0 and two at x = 12. The centres spread 12 in x, 10 in y and 0 in z, so the present code halves along x. Leaving the margins aside, one half covers x from -50 to 50 and the other x from -38 to 62, and both cover y from 0 to 11.

A ray going straight along z at x = 0 and y = 10.5 meets both of those boxes. Each half holds four triangles and is therefore a leaf, so all eight triangles get tested. Halving along y instead would give one box per row, and this ray would meet only the upper one and test four.

The usual measure for this is surface area: the chance that a ray crossing the parent box also crosses a child grows with the child's surface. Multiplied by the number of triangles inside, it estimates what the child costs a query. Only comparisons matter here, so half the surface, xy + yz + zx, is enough. In the example each half of the x split has 1100 + 11 + 100 = 1211, which makes 9688 for both halves with four triangles each. The y split gives 112 + 1 + 112 = 225 per half and 1800 in total, so y wins clearly.

I could go further and let the same measure also choose the position of the split, but I don't want to. An uneven split can produce a deep tree, and the query walks the tree with a fixed stack of 64 entries that relies on the triangles being halved at each level. Keeping `middle` where it is and comparing only the three axes leaves the depth and the number of nodes exactly as they are for a given triangle count.

So `buildNode` tries the halving along each useful axis, adds up the cost of both halves and keeps the cheapest. The axis with the widest spread is tried first, and another axis replaces it only with a strictly lower sum. On a tie the present choice therefore stands. It also stands if the sums are not usable numbers, because `best` starts out at `widest`.

Trying several axes raises a problem with equal centres. The comparison in `std::nth_element` currently looks only at the centres, so triangles with the same centre at the median can land on either side, depending on the order in which they arrive. If the best axis is not the last one tried, the range has to be partitioned again, and that second pass could produce halves other than the ones measured. Comparing the triangle index when the centres are equal makes the order total, so the same axis always gives the same two halves.

An axis on which all centres coincide would be split purely by index, so I skip it, as happens to z in the example. The exception is the widest axis itself: when the centres coincide on all three axes, it is still halved, and the recursion ends because the split goes by count. That keeps the reassurance in the comment above `middle` true.

The order of the children can help as well. A query stops as soon as a visit returns true, and it looks at the child stored right after its parent before it looks at the other one. The half with the higher cost has more surface, more triangles or both, so it is the likelier one to hold a blocker. If the earlier half has a joint box of 4 by 1 by 1 and the later one 20 by 10 by 1, with four triangles each, the costs are 36 and 920. Today the earlier half goes first regardless, whereas the later one should.

Swapping them needs no new field in `Node`. The half to be visited first is simply built first, so it takes the slot at `index + 1`, and the index of the other goes into `node.first`. The two calls work on separate parts of `order`, so it does not matter for the leaf ranges which runs first. The comment there has to say that either half may come first, while the rule about the slot still holds.

Growing a box is now needed for the node, for the centres and for each trial half. Three copies of the same min and max loop would be clumsy, so I put it in a small `Bounds` type in the anonymous namespace, which starts with reversed infinities just as the present loop does. A centre is included as a box whose low and high are the same point. The surface is computed in double, so products of large single-precision extents do not overflow.

The price is paid in the build: up to four partitions and three passes over the boxes per inner node, where today there is one partition. The growth with the triangle count stays the same, since each level still does work proportional to its triangles. A light probably casts far more rays than it has occluder triangles, so I expect this to pay off, but it should be measured on a real scene.

Callers may notice that triangles are visited in a different order and that fewer or different misses are passed to `visit`. The interface promises no set order, and each node's box still encloses the widened boxes of all its triangles, so a triangle the ray test hits is still reached. A test can build the eight triangles above and count visits with a callback that returns false: 8 under the present choice, 4 under the new one. Others should cover identical triangles, and a comparison of `any` with a plain loop over the triangles for many rays.

@@ -1,7 +1,8 @@
 /*
  * Sorts occluder triangles into a binary tree of boxes and prepares the ray test against those
  * boxes. build measures one box per triangle, buildNode halves a list of triangle indices until
- * the pieces are small, and build then copies the triangles in that final order, so each leaf is
+ * the pieces are small, each time along the axis whose two halves are cheapest to query, and
+ * build then copies the triangles in that final order, so each leaf is
  * one unbroken run. For a query, makeRay does the per-ray work once and meets is asked for each
  * box on the way down. Queries only read the tree, while build and clear replace it, so the two
  * must not overlap.
@@ -43,6 +44,34 @@
     }
 }
 
+// A box that grows around the boxes put into it.
+struct Bounds {
+    float low[3], high[3];
+
+    Bounds() {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Infinities the wrong way round, so the first box replaces them.
+            low[axis] = HUGE_VALF;
+            high[axis] = -HUGE_VALF;
+        }
+    }
+    // A single point is a box whose low and high are the same.
+    void include(const float* boxLow, const float* boxHigh) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], boxLow[axis]);
+            high[axis] = std::max(high[axis], boxHigh[axis]);
+        }
+    }
+    // Half the surface is enough to compare boxes. In double, so that large extents do not
+    // overflow.
+    double halfSurface() const {
+        const double x = static_cast<double>(high[0]) - low[0];
+        const double y = static_cast<double>(high[1]) - low[1];
+        const double z = static_cast<double>(high[2]) - low[2];
+        return x * y + y * z + z * x;
+    }
+};
+
 }  // namespace
 
 void OccluderTree::build(std::vector<Triangle> list) {
@@ -76,46 +105,79 @@
     // by index at the end, since a reference into nodes could dangle after the recursion.
     nodes.push_back(Node());
     Node node;
-    float centreLow[3], centreHigh[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        // Infinities the wrong way round, so the first box replaces them.
-        node.low[axis] = centreLow[axis] = HUGE_VALF;
-        node.high[axis] = centreHigh[axis] = -HUGE_VALF;
-    }
+    Bounds bounds, centres;
     auto centre = [&](int triangle, int axis) {
         const float* box = &boxes[static_cast<size_t>(triangle) * 6];
         return 0.5f * (box[axis] + box[3 + axis]);
     };
     for (int k = begin; k < end; ++k) {
         const float* box = &boxes[static_cast<size_t>(order[k]) * 6];
-        for (int axis = 0; axis < 3; ++axis) {
-            node.low[axis] = std::min(node.low[axis], box[axis]);
-            node.high[axis] = std::max(node.high[axis], box[3 + axis]);
-            centreLow[axis] = std::min(centreLow[axis], centre(order[k], axis));
-            centreHigh[axis] = std::max(centreHigh[axis], centre(order[k], axis));
-        }
-    }
+        bounds.include(box, box + 3);
+        const float point[3] = {centre(order[k], 0), centre(order[k], 1), centre(order[k], 2)};
+        centres.include(point, point);
+    }
+    std::copy(bounds.low, bounds.low + 3, node.low);
+    std::copy(bounds.high, bounds.high + 3, node.high);
     if (end - begin <= leafTriangles) {
         node.first = begin;
         node.count = end - begin;
         nodes[index] = node;
         return index;
     }
-    // Halved at the median along the axis where the centres spread most.
-    int axis = 0;
+    // Halved at the median. The axis where the centres spread most is tried first and kept unless
+    // another one gives cheaper halves.
+    int widest = 0;
     for (int a = 1; a < 3; ++a)
-        if (centreHigh[a] - centreLow[a] > centreHigh[axis] - centreLow[axis]) axis = a;
+        if (centres.high[a] - centres.low[a] > centres.high[widest] - centres.low[widest]) widest = a;
     // At least five triangles are left here, so neither half is empty. Splitting by count also
     // ends the recursion when all centres coincide. nth_element only parts the range around the
     // middle, which is all the halves need.
     const int middle = begin + (end - begin) / 2;
-    std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
-                     [&](int p, int q) { return centre(p, axis) < centre(q, axis); });
+    auto halve = [&](int axis) {
+        // Equal centres go by index, so halving along the same axis again gives the same halves.
+        std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end, [&](int p, int q) {
+            const float atP = centre(p, axis), atQ = centre(q, axis);
+            return atP != atQ ? atP < atQ : p < q;
+        });
+    };
+    // What a half costs a query: the chance that a ray meets its box grows with the surface, and
+    // the work behind the box grows with the number of triangles.
+    auto cost = [&](int from, int to) {
+        Bounds half;
+        for (int k = from; k < to; ++k) {
+            const float* box = &boxes[static_cast<size_t>(order[k]) * 6];
+            half.include(box, box + 3);
+        }
+        return (to - from) * half.halfSurface();
+    };
+    int best = widest, halved = widest;
+    double bestCost = HUGE_VAL;
+    bool laterFirst = false;
+    for (int step = 0; step < 3; ++step) {
+        const int axis = (widest + step) % 3;
+        // Where the centres coincide, only the index would part the triangles.
+        if (axis != widest && centres.high[axis] == centres.low[axis]) continue;
+        halve(axis);
+        halved = axis;
+        const double early = cost(begin, middle), late = cost(middle, end);
+        if (early + late < bestCost) {
+            best = axis;
+            bestCost = early + late;
+            laterFirst = late > early;
+        }
+    }
+    if (halved != best) halve(best);
     node.count = 0;
-    // The first half must be built right after this node's slot is taken: any looks for that child
-    // at index + 1 and has only the second child's index stored.
-    buildNode(order, boxes, begin, middle);
-    node.first = buildNode(order, boxes, middle, end);
+    // The child built first takes the slot right after this node's: any looks for it at index + 1,
+    // before the other child, whose index is stored. The costlier half goes there, since it is the
+    // likelier one to block the ray and so end the query.
+    if (laterFirst) {
+        buildNode(order, boxes, middle, end);
+        node.first = buildNode(order, boxes, begin, middle);
+    } else {
+        buildNode(order, boxes, begin, middle);
+        node.first = buildNode(order, boxes, middle, end);
+    }
     nodes[index] = node;
     return index;
 }
